Several tests of the custom lists reach straight into what was read: the first cleaner, its third step, a group's second entry, a key of the list data. When the reader gives less than expected, they access elements that do not exist or dereference null pointers. The test program can then crash, taking the remaining tests and the explanation with it. These tests should instead fail by themselves and say what was missing. Where a test reads the file again after a change, a failed read should also show the reader's own error text. What the tests expect today must stay.

The fixture's `read` writes the text, reads it back and, when reading fails, reports the error through `EXPECT_TRUE` and returns an empty `CustomLists`. Its comment promises that the test then goes on to fail on its own checks. That promise holds for a test that compares sizes first, but not for a test that immediately indexes into the lists. `EXPECT_TRUE` does not stop the test, so the next statement runs on empty vectors.

The renaming test is the clearest example. Straight after reading, it assigns to `lists.cleaners[0].name`. If the read fails, `cleaners` has size 0 and the assignment goes through an element that does not exist, which is undefined behaviour and probably a segmentation fault. With `ASSERT_EQ(lists.cleaners.size(), 1u)` in front of it, the same situation gives a failure that shows 0 against 1, and the test ends there.

A failed read is not even needed for this. The test that keeps the extra fields of an entry has a cleaner with the colour "red", which is not a valid colour. If the reader ever began to drop such a cleaner instead of keeping it, the read itself would succeed and no expectation would have failed yet. `lists.cleaners[0]` would then be the first sign of trouble, with no message at all. So the assertions belong in the tests, next to the accesses they protect, and not only in the helper.

I considered letting `read` stop the test with an `ASSERT_` macro. Those macros return without a value, so they only work in a function returning void, and `read` returns the lists. An output parameter would change each call and would still need a check for a fatal failure afterwards. It would also do nothing for a successful read that yields fewer entries. Using `at()` would turn bad indices into exceptions, but `std::out_of_range` says less than an assertion that names the container and its size.

There is a related weakness where tests read the file a second time. The renaming test dereferences the result of `file.read` directly, and the tests for a value that is no list and for a missing file use `->` on it. `Result` implements both operators with `std::get`, so an error there becomes `std::bad_variant_access`. GoogleTest normally reports that exception, but the reader's `localizedDescription` is lost, and that is exactly the text one needs. The saving test does use `ASSERT_TRUE(lists)`, yet it does not print the description either.

I therefore split the fixture helper in two. `readAgain` reads whatever is on disk and carries the existing expectation with its error text, while `read` writes the text and then calls it. The second reads in the saving test, the renaming test, the test for a value that is no list and the missing-file test all go through `readAgain`. It can be a const member, because `QFCustomFile::read` and `builtInCleaners` are both const. The comment has to change too, since it should tell the author of a test to assert before reaching into the lists.

One case needs care: the missing-file test expects no cleaners, and an empty `CustomLists` is also what the helper returns on failure. The check on `cleaners.empty()` would therefore pass after a failed read. The test as a whole still fails, because `readAgain` records the failed `EXPECT_TRUE(lists)` first. For a file that is really missing, the read succeeds with no cleaners, and after the first `storeCleaner` the count is 1, exactly as under the present lines.

For the expected sizes I rely only on what the tests already imply. In the saving test, "Good" is stored with the single step "#SCRUB", so its steps have size 1. The document has one usable "Mine", and "Other" is stored beside it, so I expect two groups. In the test with the extra fields, the cleaner has three steps, and the single group has two entries, both of which must appear in the written file.

In the renaming test I am less strict about the group. Its entries begin with the bare number 7, and its second group has only a name. How the reader counts those is probably settled elsewhere, and this test does not ask about it. So I only assert that there is a group, and on the second read that it has more than one entry, because the check uses index 1. The test with control characters gets the same treatment: it needs `groups[0]` to exist before it adds up the sizes, and nothing more.

The test that shows the lists has the same problem with pointers. `Dictionary::find` and `Dictionary::array` return null for a missing key, and the test dereferences their results directly. With empty lists, the key for token information is probably absent, so `*list.find(...)` would dereference null. I check the three keys with `contains` in a loop and print the key on failure, and I do the same for the single key of `none`.

The long expression that goes from `master` to its second element, to that element's dictionary and on to `richList` becomes named steps, each checked before the next one uses it. The index into `master` needs more than one element. The comment there maps entries 0 to 2 and 4 to places 0 to 3, so I assert exactly four rich list entries. The comparisons stay as they are: place 3 is still "#UNDO" with "#ff0000", and place 0 still has the colour "#000000".

With a reader that works, the values compared are the same as before, so these tests should pass as they do now. The difference appears only when something is missing. A cheap way to confirm it is to break one of the JSON texts locally, for example by removing a closing bracket in the renaming test. The output should then contain the reader's error, followed by the size assertion, and the remaining tests should still run.

@@ -24,11 +24,17 @@
 
 class CustomListsOf : public testing::Test {
  protected:
-  // Writes the text as the person's cleaners file and reads it back against the built-in cleaners,
-  // which the reader needs to check steps and tokens. A failed read is reported through the
-  // expectation and gives empty lists, so the test goes on to fail on its own checks.
+  // Writes the text as the person's cleaners file and reads it back, as readAgain does.
   CustomLists read(std::string_view text) {
     TemporaryHome::write(home / "cleaners.json", text);
+    return readAgain();
+  }
+
+  // Reads the file as it is on disk now against the built-in cleaners, which the reader needs to
+  // check steps and tokens. A failed read is reported through the expectation and gives empty
+  // lists, and the test goes on. So a test must assert that an element is there before it reaches
+  // into the lists; otherwise it crashes instead of failing.
+  CustomLists readAgain() const {
     Result<CustomLists> lists = file.read(library.builtInCleaners());
     EXPECT_TRUE(lists) << (lists ? "" : lists.error().localizedDescription);
     return lists ? *lists : CustomLists();
@@ -156,6 +162,7 @@
   // The XML property list format cannot hold these control characters, so writing succeeds only if
   // every entry that had one was left out.
   EXPECT_TRUE(writePropertyList(withCustomLists({}, lists), PropertyListFormat::xml));
+  ASSERT_FALSE(lists.groups.empty());
   EXPECT_EQ(lists.cleaners.size() + lists.groups[0].entries.size(), 2u);
 }
 
@@ -178,13 +185,15 @@
        {R"("note": "kept")", R"("mine": 1.5)", "#NOPE", R"("find": "(")", "Taken"}) {
     EXPECT_THAT(written(), HasSubstr(kept));
   }
-  const Result<CustomLists> lists = file.read(library.builtInCleaners());
-  ASSERT_TRUE(lists);
+  const CustomLists lists = readAgain();
   // The replaced "Good" keeps its first place, and "New" comes after it.
-  ASSERT_EQ(lists->cleaners.size(), 2u);
-  EXPECT_EQ(std::get<std::string>(lists->cleaners[0].steps[0]), "#SCRUB");
-  EXPECT_EQ(lists->cleaners[1].color, "#00ff00");
-  EXPECT_EQ(lists->groups[0].name, "Other");
+  ASSERT_EQ(lists.cleaners.size(), 2u);
+  ASSERT_EQ(lists.cleaners[0].steps.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(lists.cleaners[0].steps[0]), "#SCRUB");
+  EXPECT_EQ(lists.cleaners[1].color, "#00ff00");
+  // "Other" and the one "Mine" that can be read.
+  ASSERT_EQ(lists.groups.size(), 2u);
+  EXPECT_EQ(lists.groups[0].name, "Other");
   // Removing the group takes its name out of the file entirely.
   EXPECT_FALSE(file.removeGroup("Other"));
   EXPECT_THAT(written(), testing::Not(HasSubstr("Other")));
@@ -196,6 +205,8 @@
   CustomLists lists = read(R"({"cleaners": [{"name": "A", "steps": ["#TRIM"]}],
       "groups": [{"name": "G", "entries": [7, {"token": "#CUSTOM:A", "my": 1}, "#NOPE"]},
                  {"name": "H"}]})");
+  ASSERT_EQ(lists.cleaners.size(), 1u);
+  ASSERT_FALSE(lists.groups.empty());
   lists.cleaners[0].name = "B";
   // The name changes but the token stays "#CUSTOM:A", so group entries that point to the cleaner
   // still find it.
@@ -204,7 +215,10 @@
   lists.groups[0].name = "F";
   // The second argument is the group's old name; it finds the group that is renamed to "F".
   EXPECT_FALSE(file.storeGroup(lists.groups[0], "G"));
-  lists = *file.read(library.builtInCleaners());
+  lists = readAgain();
+  ASSERT_EQ(lists.cleaners.size(), 1u);
+  ASSERT_FALSE(lists.groups.empty());
+  ASSERT_GT(lists.groups[0].entries.size(), 1u);
   EXPECT_EQ(lists.cleaners[0].token, "#CUSTOM:A");
   EXPECT_EQ(lists.cleaners[0].name, "B");
   EXPECT_EQ(lists.groups[0].name, "F");
@@ -221,6 +235,11 @@
           {"find": "x", "mine": 1}, {"find": "y", "mine": 2}, {"find": "z", "mine": 3}]}],
       "groups": [{"name": "G", "entries": [
           {"token": "#TRIM", "color": "blue"}, {"token": "#LABEL:a", "mine": 4}]}]})");
+  // The wrong colours cost neither the cleaner nor the entry that has them.
+  ASSERT_EQ(lists.cleaners.size(), 1u);
+  ASSERT_EQ(lists.cleaners[0].steps.size(), 3u);
+  ASSERT_EQ(lists.groups.size(), 1u);
+  ASSERT_EQ(lists.groups[0].entries.size(), 2u);
   CustomCleaner& cleaner = lists.cleaners[0];
   cleaner.name = "B";
   // Swaps the first and last step and changes the middle one's replacement. The written file must
@@ -266,15 +285,15 @@
   TemporaryHome::write(home / "cleaners.json", R"({"cleaners": "mine"})");
   // Storing writes a new list and moves the old value to a key of its own instead of dropping it.
   EXPECT_FALSE(file.storeCleaner({"A", "#CUSTOM:A", "", "", {"#TRIM"}}));
-  EXPECT_EQ(file.read(library.builtInCleaners())->cleaners.size(), 1u);
+  EXPECT_EQ(readAgain().cleaners.size(), 1u);
   EXPECT_THAT(written(), HasSubstr("\"cleaners (not a list)\": \"mine\""));
 }
 
 TEST_F(CustomListsOf, aMissingFileHoldsNothingAndIsMadeByTheFirstChange) {
   // A missing file is no error and reads as no cleaners.
-  EXPECT_TRUE(file.read(library.builtInCleaners())->cleaners.empty());
+  EXPECT_TRUE(readAgain().cleaners.empty());
   EXPECT_FALSE(file.storeCleaner({"A", "#CUSTOM:A", "", "", {"#TRIM"}}));
-  EXPECT_EQ(file.read(library.builtInCleaners())->cleaners.size(), 1u);
+  EXPECT_EQ(readAgain().cleaners.size(), 1u);
 }
 
 TEST_F(CustomListsOf, listsShowThem) {
@@ -283,12 +302,17 @@
   const Dictionary defaults = {{std::string(listKey::automaticNames), Array{"Library"}}};
   const Dictionary none = withCustomLists(defaults, {});
   // With nothing of the person's own, the names stay as they were.
+  ASSERT_TRUE(none.contains(listKey::automaticNames));
   EXPECT_EQ(*none.find(listKey::automaticNames), Value(Array{"Library"}));
 
   CustomLists lists = read(mostlyBroken);
   // A person's group named like a shipped one does not appear among the person's lists below.
   lists.groups.push_back({"Library", {}});
   const Dictionary list = withCustomLists(defaults, lists);
+  for (const std::string_view key :
+       {listKey::automaticNames, listKey::userListsNames, listKey::tokenInfo}) {
+    ASSERT_TRUE(list.contains(key)) << key;
+  }
   // Custom cleaners add the name "Custom", and "Mine" is the only user list.
   EXPECT_EQ(*list.find(listKey::automaticNames), Value(Array{"Library", "Custom"}));
   EXPECT_EQ(*list.find(listKey::userListsNames), Value(Array{"Mine"}));
@@ -296,11 +320,19 @@
             Value(Dictionary{{"#CUSTOM:Good", Dictionary{{"name", "Good"}}}}));
   // The second master entry is "Mine". Its rich list skips the unknown "#NOPE": group entries 0 to
   // 2 and 4 become places 0 to 3. So "#UNDO" is at 3 and keeps its colour under "hexColor".
-  const Dictionary& mine = *(*list.array(listKey::master))[1].dictionary();
-  EXPECT_EQ((*mine.array(listKey::richList))[3],
-            Value(Dictionary{{"token", "#UNDO"}, {"hexColor", "#ff0000"}}));
+  const Array* master = list.array(listKey::master);
+  ASSERT_NE(master, nullptr);
+  ASSERT_GT(master->size(), 1u);
+  const Dictionary* mine = (*master)[1].dictionary();
+  ASSERT_NE(mine, nullptr);
+  const Array* richList = mine->array(listKey::richList);
+  ASSERT_NE(richList, nullptr);
+  ASSERT_EQ(richList->size(), 4u);
+  EXPECT_EQ((*richList)[3], Value(Dictionary{{"token", "#UNDO"}, {"hexColor", "#ff0000"}}));
   // The colour "red" of "Good" was refused, so its entry gets "#000000".
-  EXPECT_EQ((*mine.array(listKey::richList))[0].dictionary()->string(listKey::hexColor), "#000000");
+  const Dictionary* good = (*richList)[0].dictionary();
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->string(listKey::hexColor), "#000000");
   // Exactly one line is logged while the lists are read and shown.
   EXPECT_EQ(log.lines.size(), 1u);
 }
